In blasts and vaporise bursts, the shock ring, the sparks, the white middle of the arcs and the drifting motes keep one colour all their life and only turn transparent, so late frames look like a fresh burst seen through glass. They should cool towards the rim colour as they age, and slower sparks and motes should cool sooner than faster ones. Motes also jump to other places once the arcs end at t = 0.6. Each should keep its course, so that its cooling can be followed. Frames up to t = 0.35 should look as they do now.

The pieces thrown out of a burst have a moving position, a changing size and a falling alpha, but their colour is fixed. The ring is stroked in `c.hot` with alpha `0.8 * (1 - t / 0.7)`. Each spark is a `Line` in `c.hot` with alpha `sa`. The middle of an arc is always `c.core`, and a mote is filled with `c.core` or `c.hot` depending on its index. Nothing in those calls lets the colour depend on `t`, so ageing shows only as transparency.

`BlastColours` already holds what is needed. It lists `core`, `hot`, `flame`, `rim` and `smoke`, and for fire these are white, yellow, orange, red and plum. A cooling piece can therefore walk along that list without any new colour, and the pink and blue palettes get a matching effect for free. I stop at `rim`, because a spark or mote in the smoke colour would probably be lost against whatever smoke is drawn there.

The colour step goes into one small function, `Cooled`, which takes the palette, the colour the piece starts with and a value from 0 to 1. Up to the half it mixes the starting colour into `c.flame`, and from there it mixes `c.flame` into `c.rim`. Passing the starting colour matters because the pieces do not all start alike: arcs and every third mote start at `c.core`, while the ring, the sparks and the other motes start at `c.hot`.

A direct mix from the starting colour to `c.rim` would be shorter, but it skips the colour in the middle of the palette. Yellow mixed straight into red does pass near orange, but white mixed straight into violet never goes through magenta. Going by way of `c.flame` keeps every intermediate colour within the chosen palette, at the cost of one comparison.

Timing is the second decision. I let cooling start at `kCoolFrom`, which is 0.35, and not at zero. The desktop and tutorial pictures draw single blasts at 0.3 and 0.35 and a vaporise at 0.25, and those are meant to show a burst in its prime. `Cooling` returns 0 up to and including 0.35, and `Mix` at 0 should give back its first colour, so those pictures keep their present colours.

The animated runs are where the difference shows. The weapon art draws a vaporise with `Progress`, which goes from 0 on the first frame to 1 on the last, so its later frames pass through the whole cooling range. That change in appearance is the purpose. It needs no new parameter, and the signatures and the `Blast` struct stay as they are, so every call still compiles with the same arguments.

Cooling all pieces in step would look mechanical, so sparks and motes should cool at different rates. The obvious source is one more random number for each piece, but the generator is shared along the loop, and an extra draw would move every spark after the first. The speed is already drawn from 0.7 to 1.15, so I turn it into a share between 0 and 1 and let it set the cooling time. A slow spark takes 0.3 of `t` and the fastest takes 0.55.

Take two sparks at t = 0.5, where `sa` is still 1. Today both are drawn in plain `c.hot`, whatever their speed. With the new rule, a spark of speed 0.7 has a cooling of 0.15 / 0.3 = 0.5 and is exactly `c.flame`. One close to 1.15 has about 0.15 / 0.55 = 0.27, so it is a little over halfway from `c.hot` to `c.flame`. The leaders stay brighter than the stragglers, and position, tail and width are computed as before.

The ring and the arcs have fixed ends, so their cooling time is simply what remains after 0.35. The ring vanishes at 0.7 and the arcs at 0.6. At t = 0.525 the ring is at `c.flame` with alpha 0.2, where it is `c.hot` with the same alpha today. At t = 0.475 the middle of an arc is at `c.flame` with alpha about 0.21. The wide stroke under it is already `c.rim`, so the white line melts into its own border.

The motes need more than a colour, because today they do not keep their identity. The arcs are laid out only inside `if (t < 0.6)`, and each of the 7 arcs takes one draw for its angle and four for its bends. The motes then continue with the same `rng`. Before 0.6 they start after 35 draws, and from 0.6 on they start at the first draw, so all 16 get new angles, distances and sizes.

That jump is plain to see, since at t = 0.62 a mote still has an alpha of about 0.67. It would also spoil the cooling: a mote's rate comes from its drawn reach, so its colour would jump together with its place. A separate generator for the motes would cure the jump, but it would also move the motes in every early frame, including the tutorial picture. Laying out the arcs on every frame and only drawing them before 0.6 keeps the early frames and carries the same motes through to the end.

The cost is a few sines and a short vector per arc on late frames, which is negligible in a tool that renders pictures offline. The drawing condition moves inside the loop with the same bound, so no arc appears at or after 0.6. For the mote itself, the reach between 0.5 and 0.8 gets a name but is still drawn between the angle and the size, because that order decides where everything lands.

At t = 0.8, a mote with reach 0.5 has cooled completely and is filled with `c.rim`, while one near 0.8 has a cooling of about 0.82 and lies roughly two thirds of the way from `c.flame` to `c.rim`. Today both are still white or the hot colour. The glow around a mote starts at `c.flame`, so I pass that as its starting colour: it holds for the first half and then follows the mote to `c.rim`. The mote outline is `c.rim` already and needs no change.

A test can pin this down by rendering to a small surface. Rendering a vaporise at 0.25 before and after should give the same pixels, which guards both the draw order and the start of cooling. Two frames just below and just above 0.6 should show the motes in nearly the same places. For a fire blast without smoke, a late spark should be redder than an early one. The comment at the top of the source should also mention cooling, since it describes what `t` controls.

@@ -2,7 +2,8 @@
  * Draws single frames of explosions, knocks and energy bursts with cairo, working from a moment t
  * and keeping nothing between calls. DrawBlast layers glow, ring, smoke, fireball and sparks in
  * that order, and DrawVaporise runs it without smoke or sparks before adding arcs and motes.
- * Easing sets the sizes and clamped ramps the opacity. Random placement comes from generators
+ * Easing sets the sizes and clamped ramps the opacity. What flies out of a burst (ring, sparks,
+ * arcs, motes) also cools to the rim colour. Random placement comes from generators
  * seeded afresh in the call, so an extra draw moves whatever the same generator places after it.
  */
 #include "ui/Effects.h"
@@ -22,6 +23,29 @@
 }
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The moment from which the pieces that fly out of a burst start to cool. Until then they keep
+// the colour they left with, so a still picture of a burst in its prime shows them fresh.
+constexpr double kCoolFrom = 0.35;
+
+// How far a piece has cooled at t: 0 up to kCoolFrom, then evenly up to 1 over the given span.
+double Cooling(double t, double span) {
+    return Clamp01((t - kCoolFrom) / span);
+}
+
+// How long a thrown piece takes to cool. reach is 0 for the slowest of its kind and 1 for the
+// fastest, so the stragglers go dull first and the leaders stay bright the longest. Even the
+// leaders are cold at t = 0.9, just before DrawBlast ends at 0.93.
+double CoolingSpan(double reach) {
+    return 0.3 + 0.25 * reach;
+}
+
+// The colour of a piece that started out as `fresh`: flame when half cooled, rim when cold. Going
+// by way of flame keeps the colours in between inside the palette.
+Rgb Cooled(const BlastColours& c, Rgb fresh, double cooling) {
+    if (cooling < 0.5) return Mix(fresh, c.flame, cooling * 2);
+    return Mix(c.flame, c.rim, cooling * 2 - 1);
 }
 
 // A lumpy round cloud: a circle whose edge wobbles by seeded bumps.
@@ -86,7 +110,9 @@
             [&] {
                 cairo_new_path(cr);
                 Circle(cr, b.cx, b.cy, rr);
-                SetColour(cr, c.hot, 0.8 * (1 - t / 0.7));
+                // It cools over the rest of its life, reaching the rim colour as it vanishes.
+                const Rgb colour = Cooled(c, c.hot, Cooling(t, 0.7 - kCoolFrom));
+                SetColour(cr, colour, 0.8 * (1 - t / 0.7));
                 cairo_set_line_width(cr, width);
                 cairo_stroke(cr);
             });
@@ -158,9 +184,12 @@
         const double tail = b.radius * 0.16 * (1 - t);
         const double sa = 1 - Clamp01((t - 0.5) / 0.5);
         if (sa <= 0) continue;
+        // The speed also sets how soon a spark cools. A draw of its own for that would move every
+        // spark after it.
+        const double cooling = Cooling(t, CoolingSpan((speed - 0.7) / 0.45));
         const double x = b.cx + d * std::cos(a), y = b.cy + d * std::sin(a);
         Line(cr, {x, y}, {x - tail * std::cos(a), y - tail * std::sin(a)},
-             std::max(1.5, b.radius * 0.05) * (1 - t * 0.6), c.hot, sa);
+             std::max(1.5, b.radius * 0.05) * (1 - t * 0.6), Cooled(c, c.hot, cooling), sa);
     }
 }
 
@@ -209,17 +238,19 @@
     DrawBlast(cr, {cx, cy, radius * 0.85, c, seed, 0, false, true}, t);
     // ...crackling arcs while it is hot...
     Rng rng(seed);
-    if (t < 0.6) {
-        for (int i = 0; i < 7; ++i) {
-            double a = rng.Range(0, 2 * M_PI);
-            std::vector<Pt> arc{{cx, cy}};
-            for (int k = 1; k <= 4; ++k) {
-                // Four steps outward, each bending the angle by up to 0.5 radians, make a jagged
-                // line. Its tip lies 0.96 * (0.6 + t) radii out, 0.58 at t = 0.
-                const double d = radius * 0.24 * k * (0.6 + t);
-                a += rng.Range(-0.5, 0.5);
-                arc.push_back({cx + d * std::cos(a), cy + d * std::sin(a)});
-            }
+    // The arcs are laid out on every frame but drawn only on the early ones: the motes below go on
+    // with the same generator, and would jump to other places if the arcs stopped using it.
+    for (int i = 0; i < 7; ++i) {
+        double a = rng.Range(0, 2 * M_PI);
+        std::vector<Pt> arc{{cx, cy}};
+        for (int k = 1; k <= 4; ++k) {
+            // Four steps outward, each bending the angle by up to 0.5 radians, make a jagged
+            // line. Its tip lies 0.96 * (0.6 + t) radii out, 0.58 at t = 0.
+            const double d = radius * 0.24 * k * (0.6 + t);
+            a += rng.Range(-0.5, 0.5);
+            arc.push_back({cx + d * std::cos(a), cy + d * std::sin(a)});
+        }
+        if (t < 0.6) {
             auto path = [&](cairo_t* p) {
                 cairo_move_to(p, arc[0].x, arc[0].y);
                 for (size_t k = 1; k < arc.size(); ++k) cairo_line_to(p, arc[k].x, arc[k].y);
@@ -233,7 +264,8 @@
                     cairo_set_line_width(cr, 4);
                     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                     cairo_stroke_preserve(cr);
-                    SetColour(cr, c.core, 1 - t / 0.6);
+                    // The bright middle cools into the rim colour around it as the arc dies.
+                    SetColour(cr, Cooled(c, c.core, Cooling(t, 0.6 - kCoolFrom)), 1 - t / 0.6);
                     cairo_set_line_width(cr, 1.8);
                     cairo_stroke(cr);
                 },
@@ -244,19 +276,25 @@
     const double fade = Clamp01((t - 0.4) / 0.6);
     for (int i = 0; i < 16; ++i) {
         const double a = rng.Range(0, 2 * M_PI);
-        const double d = radius * (0.25 + rng.Range(0.5, 0.8) * EaseOut(t));
+        const double reach = rng.Range(0.5, 0.8);
+        const double d = radius * (0.25 + reach * EaseOut(t));
         const double r = radius * rng.Range(0.04, 0.08) * (1 - fade * 0.6);
         // At t = 1 a mote still has alpha 0.1 and 0.4 of its full size, so the last frame is not
         // empty.
         const double alpha = 1 - fade * 0.9;
+        // Like the sparks of a blast, the motes that drift furthest stay bright the longest. Every
+        // third one starts out white, but all of them end in the rim colour.
+        const double cooling = Cooling(t, CoolingSpan((reach - 0.5) / 0.3));
+        const Rgb fill = Cooled(c, i % 3 == 0 ? c.core : c.hot, cooling);
         const double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
-        Glow(cr, x, y, r * 3, c.flame, 0.6 * alpha);
+        // The glow starts at flame, so it holds its colour until the mote is half cooled.
+        Glow(cr, x, y, r * 3, Cooled(c, c.flame, cooling), 0.6 * alpha);
         SoftLayer(
             cr, [&](cairo_t* p) { Circle(p, x, y, r + 0.6); },
             [&] {
                 cairo_new_path(cr);
                 Circle(cr, x, y, r);
-                SetColour(cr, i % 3 == 0 ? c.core : c.hot, alpha);
+                SetColour(cr, fill, alpha);
                 cairo_fill_preserve(cr);
                 SetColour(cr, c.rim, alpha);
                 cairo_set_line_width(cr, 1.2);
